blend_by_factors takes and returns packed byte colours, yet it does all of its work in floating point. Each blended pixel pays for a float division by 255 on every channel of both colours, and the result then has to be scaled and rounded back to bytes. blend_pixel already handles its common case in integers, so the other blend modes are the slow and less obviously exact ones. Blending through factors and equations should use integer arithmetic throughout. The resulting bytes must stay the same for every blend equation, factor code and pair of colours.

At the moment blend_by_factors turns both packed colours into unit floats through unit_channels, which divides each of the four channels by 255.0f. A fixed colour, factor code 10, goes through the same four divisions again. The factors are floats between 0 and 1, the equation runs on floats, and to_byte multiplies by 255.0f and rounds. Bytes go in and bytes come out, so the float stage is only a detour. It is also a per-pixel cost, because blend_pixel calls this function for every blended pixel whose state is not equation 0 with factor codes 2 and 3.

The natural replacement is to keep channels and factors as integers from 0 to 255, where 255 stands for one. Every factor form has an exact counterpart on that scale. One minus a channel becomes 255 minus the channel, the doubled alpha forms become the smaller of twice the value and 255, and the constant factor one becomes 255. Nothing is lost, because each factor is already a multiple of 1/255 in exact arithmetic.

What needs proof is that the bytes do not change. A channel times a factor is a product of two bytes, and the sum or difference of two such products is an integer N. The exact result in byte units is N / 255. A rounding tie would need 2N to equal 255 times an odd number, which is impossible because 2N is even and that product is odd. So N / 255 is never closer than 1/510 to a half, which is about 0.002. The accumulated float error after the multiplication by 255 is of the order of 1e-4 at worst, so the present code always lands on the correct nearest byte.

div255 from color_detail computes (x + 127) / 255, which is the nearest integer to x / 255 for every non-negative x. A remainder of 127 or less rounds down and a remainder of 128 or more rounds up. Since ties do not occur, this agrees with round_to_byte, which rounds halves up. blend_pixel already uses div255 for its integer case, so both routes end up with one rounding rule instead of two that happen to agree.

A close case shows this. Take equation 0, a source channel of 200, a source alpha of 128 with source factor code 2, a destination channel of 100, and a fixed_b channel of 64 with destination factor code 10. The present lines compute about 0.3937 + 0.0984 = 0.4921, which scales to about 125.49 and rounds to 125. The new lines compute 200 * 128 + 100 * 64 = 32000, and (32000 + 127) / 255 gives 125 as well. The remainder here is 125, only three below the point where the result would round up.

The clamps need care, because round_to_byte hides both of them today. For the sum, two products can reach 130050, which div255 turns into 510, so the default equation has to limit the result to 255. For equations 1 and 2 the difference can be negative, and with unsigned integers it would wrap to a huge value. I subtract std::min of the two products from the first one, so the difference stops at zero. With a source channel of 50, a destination channel of 100 and both factors one, equation 1 gives about -50 and then 0 under the present lines. The new lines compute 12750 - 12750 = 0. Equation 2 gives 50 either way.

Equations 3 to 5 ignore the factors, so they can work on the channels directly. Minimum and maximum of two bytes are bytes already. The absolute difference is the larger channel minus the smaller one, which avoids a signed conversion. In floats each of these comes out within a tiny error of the same integer, so rounding returns the same byte.

I considered keeping the floats and replacing the divisions with a 256-entry table of unit values. That would remove part of the cost, but the function would still convert back and forth, and its correctness would still rest on an error argument. Integers remove the conversion altogether and make the code shorter. Multiplying by a float reciprocal of 255 has the same drawback and adds one more rounding step.

With the floats gone, this code no longer needs round_to_byte or std::fabs, so the includes for ge/raster_math.h and cmath can go, and cstdint is named directly. The comments that speak of floating point and give alphas such as 0.4 and 0.7 have to speak in bytes. The declaration's comment in ge/color_combine.h says the blend runs in unit floats. It still describes the values being modelled, but its wording deserves a follow-up there.

A test should compare the function with a straightforward float reference over all six equations and factor codes 0 to 11, with channel values that include 0, 1, 127, 128, 254 and 255. It should also pin cases whose product sum leaves a remainder of 127 or 128 modulo 255, since those sit next to the rounding boundary. Saturation at 255, negative differences in equations 1 and 2, and a doubled alpha such as 180, which must give the factor 255, belong there too.

@@ -1,88 +1,84 @@
 /*
- * Blends two packed colours in floating point for the cases blend_pixel doesn't handle in
- * integers. Both colours are split into unit channels, each side gets a factor per channel, and
- * the equation's result is packed back into bytes.
+ * Blends two packed colours for the cases blend_pixel doesn't handle itself. All of it runs in
+ * integers: each side gets a factor per channel in steps of 1/255, and the equation's result is
+ * rounded back to bytes by div255. That rounding never meets a tie, because 255 is odd.
  */
 #include "ge/color_combine.h"
 
-#include "ge/raster_math.h"
-
 #include <algorithm>
 #include <array>
-#include <cmath>
+#include <cstdint>
 
 namespace mox {
 
 namespace {
 
 using color_detail::channel;
+using color_detail::div255;
 using color_detail::pack;
 
-std::uint32_t to_byte(float unit) { return round_to_byte(unit * 255.0f); }
+// Four channels or four factors, each from 0 to 255, where 255 stands for one.
+using Rgba = std::array<std::uint32_t, 4>;
 
-using Rgba = std::array<float, 4>;
+Rgba channels(std::uint32_t c) { return {channel(c, 0), channel(c, 1), channel(c, 2), channel(c, 3)}; }
 
-Rgba unit_channels(std::uint32_t c) {
-    return {channel(c, 0) / 255.0f, channel(c, 1) / 255.0f, channel(c, 2) / 255.0f, channel(c, 3) / 255.0f};
-}
-
-Rgba splat(float f) { return {f, f, f, f}; }
+Rgba splat(std::uint32_t f) { return {f, f, f, f}; }
 
 // Factor codes 2 to 9 (the alpha-based ones), shared by source and destination.
-Rgba alpha_factor(std::uint32_t code, float sa, float da) {
-    // The doubled forms stop at one: for code 6 an alpha of 0.4 gives 0.8, and 0.7 gives 1. The
+Rgba alpha_factor(std::uint32_t code, std::uint32_t sa, std::uint32_t da) {
+    // The doubled forms stop at 255: for code 6 an alpha of 100 gives 200, and 180 gives 255. The
     // default can only be code 9, because blend_factor handles 0 and 1 itself and passes on
     // nothing above 9.
     switch (code) {
     case 2: return splat(sa);
-    case 3: return splat(1.0f - sa);
+    case 3: return splat(255 - sa);
     case 4: return splat(da);
-    case 5: return splat(1.0f - da);
-    case 6: return splat(std::min(2.0f * sa, 1.0f));
-    case 7: return splat(std::min(2.0f * (1.0f - sa), 1.0f));
-    case 8: return splat(std::min(2.0f * da, 1.0f));
-    default: return splat(std::min(2.0f * (1.0f - da), 1.0f)); // 9
+    case 5: return splat(255 - da);
+    case 6: return splat(std::min(2 * sa, 255u));
+    case 7: return splat(std::min(2 * (255 - sa), 255u));
+    case 8: return splat(std::min(2 * da, 255u));
+    default: return splat(std::min(2 * (255 - da), 255u)); // 9
     }
 }
 
-Rgba one_minus(const Rgba& c) { return {1.0f - c[0], 1.0f - c[1], 1.0f - c[2], 1.0f - c[3]}; }
+Rgba one_minus(const Rgba& c) { return {255 - c[0], 255 - c[1], 255 - c[2], 255 - c[3]}; }
 
 // One side's factor: the other side's colour (0), one minus it (1), an alpha form (2-9), the side's fixed colour (10),
 // else one.
-Rgba blend_factor(std::uint32_t code, const Rgba& other, float sa, float da, std::uint32_t fixed) {
+Rgba blend_factor(std::uint32_t code, const Rgba& other, std::uint32_t sa, std::uint32_t da, std::uint32_t fixed) {
     switch (code) {
     case 0: return other;
     case 1: return one_minus(other);
-    case 10: return unit_channels(fixed);
-    default: return code <= 9 ? alpha_factor(code, sa, da) : splat(1.0f);
+    case 10: return channels(fixed);
+    default: return code <= 9 ? alpha_factor(code, sa, da) : splat(255);
     }
 }
 
 } // namespace
 
 std::uint32_t blend_by_factors(std::uint32_t source, std::uint32_t destination, const GeRasterContext& context) {
-    const Rgba s = unit_channels(source);
-    const Rgba d = unit_channels(destination);
-    const float sa = s[3];
-    const float da = d[3];
+    const Rgba s = channels(source);
+    const Rgba d = channels(destination);
+    const std::uint32_t sa = s[3];
+    const std::uint32_t da = d[3];
     // Each side is given the opposite colour, so code 0 multiplies the source by the destination
     // and the destination by the source.
     const Rgba f = blend_factor(context.source_factor, d, sa, da, context.fixed_a);
     const Rgba g = blend_factor(context.destination_factor, s, sa, da, context.fixed_b);
     std::uint32_t out[4];
     for (int k = 0; k < 4; ++k) {
-        float r;
+        const std::uint32_t sf = s[k] * f[k];
+        const std::uint32_t dg = d[k] * g[k];
         // Alpha goes through the same equation as the colour channels. Equations 3 to 5 ignore
-        // both factors, while 1 and 2 can go below zero before the conversion to a byte.
+        // both factors. The differences in 1 and 2 stop at zero, and the sum stops at 255.
         switch (context.blend_equation) {
-        case 1: r = s[k] * f[k] - d[k] * g[k]; break;
-        case 2: r = d[k] * g[k] - s[k] * f[k]; break;
-        case 3: r = std::min(s[k], d[k]); break;
-        case 4: r = std::max(s[k], d[k]); break;
-        case 5: r = std::fabs(s[k] - d[k]); break;
-        default: r = s[k] * f[k] + d[k] * g[k]; break;
+        case 1: out[k] = div255(sf - std::min(sf, dg)); break;
+        case 2: out[k] = div255(dg - std::min(sf, dg)); break;
+        case 3: out[k] = std::min(s[k], d[k]); break;
+        case 4: out[k] = std::max(s[k], d[k]); break;
+        case 5: out[k] = std::max(s[k], d[k]) - std::min(s[k], d[k]); break;
+        default: out[k] = std::min(div255(sf + dg), 255u); break;
         }
-        out[k] = to_byte(r);
     }
     return pack(out[0], out[1], out[2], out[3]);
 }
